On POSIX, the tty behind a modem is always set to 115200 baud. A modem on a real UART that is fixed at another speed, such as 9600 or 460800, cannot be talked to. Let the user set a common rate through the environment variable TDCONNECT_SERIAL_BAUD. Without it, 115200 must stay. A value that is not a supported rate should be reported as a failed configuration step.

The open path passes B115200 to both cfsetispeed and cfsetospeed, so the line speed is a constant. That does no harm on a USB modem or a pty, where the configured speed usually means nothing. It matters on a real UART, because both ends have to agree there. A modem fixed at 9600 receives garbage at 115200, yet tcsetattr succeeds, so the open probably looks clean and the AT commands simply go unanswered.

An environment variable is the natural place for the choice. The component already takes its modem overrides and its time scale from TDCONNECT_ variables, and a parameter on Open or OpenPath would change the header and the callers. I read TDCONNECT_SERIAL_BAUD at each open. The dial-up layer opens its data port through OpenPath as well, so the rate applies to that port too. This is a process-wide setting, not one per modem, which is enough for a host with one serial modem.

termios wants speed_t constants, and these need not equal the numeric rate, so I cannot parse a number and pass it on. A small table pairs the decimal text with its constant, from 9600 to 921600, and the text has to match exactly. An unset or empty variable gives B115200, so existing setups keep their speed. With the variable at "9600", the present lines still configure B115200, whereas the new ones pass B9600 to both calls.

For a value such as "fast" or "115200 " with a trailing space, I could fall back to 115200, but that would hide the typo behind the same silent modem. The "BuildCommDCB()" step already stands for an unusable speed, so I set errno to EINVAL and report that step through fnFail, which takes its text from errno. Today "fast" is ignored and the port runs at 115200. With the new lines, the result names "BuildCommDCB()" with the system's text for EINVAL, and tcsetattr is not reached. This fits the contract of SerialOpenResult: a failing configuration step leaves the port open with the settings it had. The errno assignment has to come immediately before fnFail, because getenv and strcmp do not set a meaningful value. The existing check of the two cfset calls stays as the next branch. A driver may still be unable to run a rate from the table, and this change does not detect that.

Tests can use a pty, since its termios should keep the speed even though no line runs at it. One case should open with the variable unset and with it empty, and expect cfgetospeed to give B115200. Another should set "9600" and expect B9600 for both input and output. A third should set "fast" and expect bOpened true, strFailedStep equal to "BuildCommDCB()" and a non-empty strSystemError. Each case has to restore the variable afterwards, because it affects every later open in the process.

@@ -6,6 +6,7 @@
 #include "platform/wipe.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,34 @@
     }
 }
 
+// The line speeds TDCONNECT_SERIAL_BAUD may name, each with its termios constant.
+struct LineSpeed {
+    const char* pszBaud;
+    speed_t nSpeed;
+};
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// The speed a tty is set to: the one TDCONNECT_SERIAL_BAUD names (a modem on a real UART may
+// be fixed at another than ours), 115200 when it is unset or empty. False when it names none
+// of LINE_SPEEDS.
+bool ChosenLineSpeed(speed_t* pnSpeed) {
+    const char* pszBaud = std::getenv("TDCONNECT_SERIAL_BAUD");
+    if (pszBaud == nullptr || *pszBaud == '\0') {
+        *pnSpeed = B115200;
+        return true;
+    }
+    for (const LineSpeed& speed : LINE_SPEEDS) {
+        if (std::strcmp(pszBaud, speed.pszBaud) == 0) {
+            *pnSpeed = speed.nSpeed;
+            return true;
+        }
+    }
+    return false;
+}
+
 int RemainingRealMs(std::uint64_t nDeadlineUs) {
     const std::uint64_t nNow = RealTimeUs();
     if (nNow >= nDeadlineUs) {
@@ -139,7 +168,11 @@
         // zero-byte read means the line hung up.
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) {
+        speed_t nSpeed = B115200;
+        if (!ChosenLineSpeed(&nSpeed)) {
+            errno = EINVAL; // an unknown rate is reported, not replaced by the default
+            fnFail("BuildCommDCB()");
+        } else if (cfsetispeed(&tio, nSpeed) != 0 || cfsetospeed(&tio, nSpeed) != 0) {
             fnFail("BuildCommDCB()");
         } else if (tcsetattr(fd, TCSANOW, &tio) != 0) {
             fnFail("SetCommState()");
